The time-bonus tests build the main page with no bonus coins waiting, except where the clock is set back. A player who leaves the page without collecting comes back to coins that are already waiting, and an ordinary return like that has no test. Please cover it: the coins are still offered on the next visit, they have grown by the whole minutes since the start time, no new countdown hides them, and they are paid out once. Setting up such a visit should be as short as setting up a page without coins, whether or not a page is already running.

The helper `openAfter` sets `bonusStartTime` to `kStart - elapsed`, forces `bonusCoins` to 0 and calls `t.open<PageMain>()`. A test that uses it therefore always starts from a record whose bonus was collected. It also works only for the first page of a test, because `open` runs the page as the first scene, while a later page has to come through `reopen`.

Those two limits explain the setup code in the other tests. The table test and the test about leaving after a collection both loop over cases. Each of them writes the start time and a zero coin count by hand, and then chooses between `reopen` and `open` by looking at `getRunningScene()`. The clock test writes `kStart` and 66 by hand, because the helper cannot express waiting coins at all.

The gap that matters is in the behaviour covered. The record keeps `bonusCoins` between pages, so a player who sees the badge, goes to a slot machine and comes back builds a page whose record already holds coins. The clock test does build such a page, but it immediately moves the clock to `kStart - 7200`, so it pins down the fallback to 6 coins and says nothing about a normal return.

That return is worth its own cases because two states overlap there. With no coins waiting, a start time less than two minutes old means a countdown. With coins waiting, the same start time has to mean that the bonus is ready. A page that decided from the elapsed time alone would grey the button and hide coins the player already had, and tables that always start with zero coins would not notice.

I give `openAfter` a third parameter, `waiting`, with a default of 0, and let it pick `reopen` when a scene is running and `open` otherwise. Existing calls with two arguments keep their meaning: they still store 0 coins, and when no scene is running they still go through `open`. The choice between the two calls is the same expression the two loops already use, so moving it into the helper changes nothing in the pages they build.

Another way would be to leave the helper alone and write the record fields by hand in the new tests too. That would add further copies of the same setup, and the relation between the start time, the coins and the kind of opening would be spelled out in each of them. A separate helper just for waiting coins would duplicate the start-time arithmetic. One defaulted argument is smaller, and it lets the three existing hand-written setups shrink to a single call each.

The expected numbers come from the rule that `PageMain.h` states: 6 coins plus 6 a minute, up to 186. For `openAfter(*this, 60, 6)` the start time is `kStart - 60` with 6 coins waiting, so one whole minute has passed and the page should show "12" with `bonusCoins` at 12. The present helper cannot describe this visit: for 60 seconds it stores 0 coins, which is a bonus still counting down.

The other cases sit around the edges. At 0 and 59 seconds the waiting 6 coins stay 6, because no whole minute has passed, and at 119 seconds 12 stays 12. These start times are all under two minutes, so they are the ones that would expose a wrongly restarted countdown. At 600 seconds with only 6 coins stored the page has to catch up to 66 at once, which is 6 plus ten times 6. At 2700 seconds the sum would be 276, so the limit of 186 applies and coins already at the limit stay there.

Each of these cases also checks that the time button is enabled and that `bonusStartTime` is still `kStart - c.elapsed`. The start time matters because the growth is counted from it: a page that moved it forward while being built would show the right number on this visit and too few coins on a later one. I take one `step()` after opening, as the existing table does, since the per-frame count starts at the frame after the page comes on.

The second new test follows the coins to the balance. It opens with 60 seconds and 6 waiting coins, taps the button, and expects the balance to go from the fresh game's 1000 to 1012, both in memory and in the saved record, with `bonusCoins` back at 0 in both. The start time in memory becomes `kStart`, the moment of the collection, because the wall clock stands still while this test steps its frames.

It then builds the page once more and expects "02:00" and a disabled button, and a further tap leaves the balance at 1012. The ledger must hold two entries, the reconciling one from the start and one of 12 coins under `CoinReason::FreeCoins`. Checking the ledger as well as the balance matters here, because it shows that the coins were booked as one payment of 12, and not as the 6 that were stored plus a later correction.

In the clock test, `openAfter(*this, 0, 66)` gives the same record as before, since `kStart - 0` is `kStart`, and a page is already running, so it is replaced through `reopen`. At that point the wall clock is no longer at `kStart`, so the helper's comment has to say that `elapsed` is measured back from `kStart`. I have not run the new cases. The behaviour of `PageMain` that they expect is inferred from its stated rule and from the existing checks, so the first run still has to confirm it.

@@ -1,4 +1,5 @@
-// The main page's time bonus: countdown, ready state, collecting and the coin shower.
+// The main page's time bonus: countdown, ready state, coins left waiting, collecting and the
+// coin shower.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,12 @@
     return label ? label->getString() : "(none)";
 }
 
-// The page built `elapsed` seconds after the last collection, with no coins waiting.
-PageMain* openAfter(TimeBonusTest& t, int elapsed) {
+// The page built with a bonus that counts from `elapsed` seconds before kStart and `waiting`
+// coins not yet collected. It replaces the running page when there is one.
+PageMain* openAfter(TimeBonusTest& t, int elapsed, int waiting = 0) {
     record()->bonusStartTime = kStart - elapsed;
-    record()->bonusCoins = 0;
-    return t.open<PageMain>();
+    record()->bonusCoins = waiting;
+    return t.director()->getRunningScene() ? t.reopen<PageMain>() : t.open<PageMain>();
 }
 
 int flyingCoins(const PageMain* page) {
@@ -48,9 +50,7 @@
           Case{119, "01s", false, 0}, Case{120, "18", true, 18}, Case{600, "66", true, 66},
           Case{2700, "186", true, 186}}) {
         SCOPED_TRACE(c.elapsed);
-        record()->bonusStartTime = kStart - c.elapsed;
-        record()->bonusCoins = 0;
-        PageMain* page = director()->getRunningScene() ? reopen<PageMain>() : open<PageMain>();
+        PageMain* page = openAfter(*this, c.elapsed);
         step();  // the per-frame count starts at the frame after the page came on
         EXPECT_EQ(timeLabel(page), c.label);
         EXPECT_EQ(page->getTimeButton()->isEnabled(), c.ready);
@@ -80,6 +80,51 @@
     EXPECT_EQ(timeLabel(page), "186");
 }
 
+TEST_F(TimeBonusTest, CoinsLeftWaitingAreReadyAndGrownOnTheNextVisit) {
+    struct Case {
+        int elapsed;
+        int waiting;
+        const char* label;
+        int coins;
+    };
+    // Coins not collected stay ready within the first two minutes too: no new countdown.
+    for (const Case c :
+         {Case{0, 6, "6", 6}, Case{59, 6, "6", 6}, Case{60, 6, "12", 12},
+          Case{119, 12, "12", 12}, Case{600, 6, "66", 66}, Case{2700, 186, "186", 186}}) {
+        SCOPED_TRACE(c.elapsed);
+        PageMain* page = openAfter(*this, c.elapsed, c.waiting);
+        step();
+        EXPECT_EQ(timeLabel(page), c.label);
+        EXPECT_TRUE(page->getTimeButton()->isEnabled());
+        EXPECT_EQ(record()->bonusCoins, c.coins);
+        EXPECT_EQ(record()->bonusStartTime, kStart - c.elapsed);
+    }
+}
+
+TEST_F(TimeBonusTest, CoinsLeftWaitingAreCollectedOnceOnTheNextVisit) {
+    // The first six coins were ready a minute ago and the page was left without a tap.
+    PageMain* page = openAfter(*this, 60, 6);
+    step();
+    ASSERT_EQ(record()->bonusCoins, 12);
+    tap(page->getTimeButton());
+    EXPECT_EQ(record()->coins, 1012);
+    EXPECT_EQ(record()->bonusCoins, 0);
+    EXPECT_EQ(record()->bonusStartTime, kStart);
+    EXPECT_EQ(saved().coins, 1012);
+    EXPECT_EQ(saved().bonusCoins, 0);
+
+    // The visit after that is back at the countdown, with nothing left to collect.
+    page = reopen<PageMain>();
+    step();
+    EXPECT_EQ(timeLabel(page), "02:00");
+    EXPECT_FALSE(page->getTimeButton()->isEnabled());
+    tap(page->getTimeButton());
+    EXPECT_EQ(record()->coins, 1012);
+    const std::vector<LedgerEntry> entries = ledger();
+    ASSERT_EQ(entries.size(), 2u) << "the start's reconcile and the waiting coins, once";
+    EXPECT_EQ(entries[1], (LedgerEntry{kStart, CoinReason::FreeCoins, "PageMain", 12, 1012}));
+}
+
 TEST_F(TimeBonusTest, CollectingAddsTheCoinsOnceAndSavesThem) {
     PageMain* page = openAfter(*this, 600);
     step();
@@ -126,9 +171,7 @@
           Case{"mini-games", [](const PageMain* p) { return p->getMiniGamesButton(); }},
           Case{"city", [](const PageMain* p) { return p->cityButton(1); }}}) {
         SCOPED_TRACE(c.way);
-        record()->bonusStartTime = kStart - 600;
-        record()->bonusCoins = 0;
-        PageMain* page = director()->getRunningScene() ? reopen<PageMain>() : open<PageMain>();
+        PageMain* page = openAfter(*this, 600);
         step();
         tap(page->getTimeButton());
         ASSERT_EQ(record()->bonusCoins, 0);
@@ -166,9 +209,7 @@
     EXPECT_EQ(saved().bonusStartTime, kStart - 3600);
 
     // Coins waiting when the clock goes back stay at least the first six.
-    record()->bonusStartTime = kStart;
-    record()->bonusCoins = 66;
-    page = reopen<PageMain>();
+    page = openAfter(*this, 0, 66);
     setClock(kStart - 7200);
     step();
     EXPECT_EQ(record()->bonusCoins, 6);
